The community message tests build their inputs from one request whose only value is NULL, so most SNMP value types never pass through decoding and re-encoding. A wrong tag, sign or range check in a Counter32, IpAddress or Counter64 would go unnoticed. Please cover each SMI value syntax in v1 and v2c messages, including the ones v1 must refuse, plus malformed values, octet strings around the long-form length boundaries, and the values a v1 tooBig answer to a Set echoes. The sample request's comment also names the wrong object; please correct it.

The sample message kV2cGet ends in 05 00, which is a NULL value. Every input derived from it by changing the version or the PDU tag still carries that NULL. The decoder has to understand far more than that: smi.h defines integers, octet strings, OIDs, IP addresses, three unsigned 32-bit types, Opaque, Counter64 and three exception values. Each has its own tag and its own rules for contents, and these tests are a natural place to see them travel inside a whole message.

The status table does touch values once, in v1_exception_value, which expects a parse error for an exception in a v1 message. By message.h, a Counter64 in a v1 message is a parse error as well, and the same values are legitimate in v2c. I want both sides of that rule held for the same octets, because a decoder that refused Counter64 everywhere would satisfy a rejection check alone.

The first thing I need is a way to put an arbitrary value into the sample. The value is the last element, but four lengths enclose it: octet 1 for the message, octet 14 for the PDU, octet 28 for the binding list and octet 30 for the binding. A helper, with_value, drops the final two octets, appends the new element and adds the growth to those four octets. It also sets octet 4, the version, so one call gives either protocol version.

I could instead build messages with encode_community_message and decode them again. That is shorter, but an encoder and a decoder that share a mistake, such as swapped tags for Counter32 and Gauge32, would agree with each other. Literal hex for each element fixes the wire form independently. Comparing the re-encoded message with the input then holds the encoder to the same octets.

Take the largest Counter32, 41 05 00 FF FF FF FF. The element is seven octets, five more than the NULL. The message length therefore goes from 26 to 2B, the PDU length from 19 to 1E, the list length from 0B to 10 and the binding length from 09 to 0E, all in hex. The present sample never exercises the leading zero octet that keeps this number from reading as negative. With the new case, the message must decode to 4294967295 under the Counter32 tag and encode back to the same 45 octets.

The second example is the largest Counter64, whose element is 46 09 00 followed by eight FF octets. It is nine octets longer than the NULL, so the message length becomes 2F. With version octet 01 it has to give MESSAGE_OK and the full 64-bit value. With version octet 00 and otherwise identical octets it has to give MESSAGE_PARSE_ERROR. Since the version is the only difference between the two inputs, a failure points straight at the version rule.

For the expected values I use a Vb in each case. SnmpSyntax is polymorphic, so a table cannot hold it by value, and a unique_ptr would make the cases impossible to copy for ValuesIn. Vb already owns a clone of its value and copies deeply, and it also gives me the expected name to compare. The comparison checks get_syntax and then equals, so a value delivered under a neighbouring type fails even when the number is right.

I choose the values to reach awkward encodings. The integers are -1 and the 32-bit minimum, the Gauge32 is 128 because it needs a leading zero octet, and the TimeTicks is zero because it still needs one content octet. The octet string has a zero in the middle, and the OID contains 311, which takes two octets in base 128. The IpAddress is loopback, and NULL stays in the table so that the substitution is also checked where nothing grows.

Malformed values belong in the existing status table, since they need only a status. I add an empty integer, a non-minimal one and one that is too long, then unsigned values just past their range, IP addresses of three and five octets, and a NULL with contents. An OID ending in the middle of a sub-identifier, an unknown tag, a value that runs past its binding and a stray octet after the value complete the group. ber.h describes these as reader errors, and message.h maps input that is not BER or not the message layout to MESSAGE_PARSE_ERROR.

The enclosing lengths matter in those cases too. If the helper left them stale, every malformed value of a different size would fail on framing, and the test would pass for the wrong reason. Because the lengths follow the octets actually supplied, 04 02 61 claims two content octets inside a binding that holds only one, so the error lies in the value itself. These entries go before bad_version_beats_bad_body, so that case remains the last one in the table.

The helper has a limit of its own: it writes single-octet lengths. The sample without its value leaves 36 octets after the outer header, so an element can have at most 91 octets before the outer length would need the long form. The comment states that bound. Octet strings of 127, 128, 255 and 256 octets therefore take another route, through a sample_response whose value is replaced, then an encode and a decode. These lengths lie on either side of the points where a length needs one more octet, and the round trip has to return the same string.

The tooBig fallback has a related gap. The oversized-response test checks the name of the second echoed binding in v1, but not a value. message.h says the v1 form echoes the request's bindings, and for a Set those bindings carry data. I take the fixture's request, turn it into a Set, give one binding a string and the other a negative integer, and compare both values after decoding. The v2c run of the same test still expects no bindings at all.

The comment above kV2cGet calls it a get of sysDescr.0, yet the OID contents are 2B 06 01 02 01, which is 1.3.6.1.2.1. The new table uses that name as the expected one, so the wrong comment would now mislead anyone comparing the two. I correct it and say where the NULL value sits, since the helper depends on that position. The introductory comment also needs to mention value elements and the second table.

The standard headers for std::size_t, std::int32_t and std::numeric_limits should be included directly, because the new cases use all three. What needs pinning down is then complete: the exact octets and the typed value in every version that allows them, and the refusal in v1 for Counter64 and the three exceptions. The production code probably satisfies all of this already, as its headers describe these rules. If a case fails, I would look at the reader or writer for that syntax before doubting the expectation.

@@ -2,14 +2,18 @@
  * Tests the BER handling of community messages: decoding into CommunityMessage, re-encoding to
  * identical octets, the status that decode and peek_message_version give for each malformed or
  * unsupported input, and how encode_response falls back to a tooBig response under a size limit.
- * Test inputs are built from one known-good request by splicing in a different version element,
- * overwriting a single octet, or adding and removing octets at the end. A shared table drives the
- * status checks through a parameterised suite named after each case.
+ * Test inputs are built from one known-good request by splicing in a different version or value
+ * element, overwriting a single octet, or adding and removing octets at the end. A shared table
+ * drives the status checks through a parameterised suite named after each case, and a second table
+ * takes each SMI value syntax through v1 and v2c messages.
  */
 #include "snmp/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
   return bytes;
 }
 
-// SNMPv2c get of sysDescr.0, community "public", request id 0x12345678.
+// SNMPv2c get of 1.3.6.1.2.1, community "public", request id 0x12345678. The last two octets are
+// the NULL value of its only binding.
 const char kV2cGet[] =
     "30 26 02 01 01 04 06 70 75 62 6C 69 63 A0 19 02 04 12 34 56 78 02 01 00 02 01 00"
     " 30 0B 30 09 06 05 2B 06 01 02 01 05 00";
@@ -56,6 +61,21 @@
   // Overwrites octet 13 with tag; the tests rely on this octet setting the PDU type of the
   // message.
   message[13] = tag;
+  return message;
+}
+
+// Puts value_element where the NULL value was and adds the growth to each length octet around it:
+// octet 1 for the message, 14 for the PDU, 28 for the binding list and 30 for the binding. Those
+// lengths stay in the short form, so value_element may have at most 91 octets.
+Bytes with_value(std::int32_t version, const char* value_element) {
+  Bytes message = hex(kV2cGet);
+  const Bytes value = hex(value_element);
+  message.resize(message.size() - 2);
+  message.insert(message.end(), value.begin(), value.end());
+  for (const std::size_t at : {1u, 14u, 28u, 30u}) {
+    message[at] = static_cast<unsigned char>(message[at] + value.size() - 2);
+  }
+  message[4] = static_cast<unsigned char>(version);
   return message;
 }
 
@@ -144,6 +164,20 @@
       {"v1_exception_value", v1_exception, MESSAGE_PARSE_ERROR},
       {"v1_trap_pdu", with_pdu_tag(sNMP_PDU_V1TRAP), MESSAGE_PARSE_ERROR},
       {"unknown_pdu", with_pdu_tag(0xA9), MESSAGE_PARSE_ERROR},
+      // The lengths around these values are right, so only the value itself is at fault.
+      {"integer_empty", with_value(version2c, "02 00"), MESSAGE_PARSE_ERROR},
+      {"integer_non_minimal", with_value(version2c, "02 02 00 01"), MESSAGE_PARSE_ERROR},
+      {"integer_too_long", with_value(version2c, "02 05 01 00 00 00 00"), MESSAGE_PARSE_ERROR},
+      {"counter32_over_range", with_value(version2c, "41 05 01 00 00 00 00"), MESSAGE_PARSE_ERROR},
+      {"counter64_over_range", with_value(version2c, "46 09 01 00 00 00 00 00 00 00 00"),
+       MESSAGE_PARSE_ERROR},
+      {"ip_address_short", with_value(version2c, "40 03 7F 00 01"), MESSAGE_PARSE_ERROR},
+      {"ip_address_long", with_value(version2c, "40 05 7F 00 00 00 01"), MESSAGE_PARSE_ERROR},
+      {"null_with_contents", with_value(version2c, "05 01 00"), MESSAGE_PARSE_ERROR},
+      {"oid_cut_in_subidentifier", with_value(version2c, "06 02 2B 86"), MESSAGE_PARSE_ERROR},
+      {"unknown_value_tag", with_value(version2c, "47 01 00"), MESSAGE_PARSE_ERROR},
+      {"value_overruns_binding", with_value(version2c, "04 02 61"), MESSAGE_PARSE_ERROR},
+      {"octet_after_value", with_value(version2c, "02 01 05 00"), MESSAGE_PARSE_ERROR},
       {"bad_version_beats_bad_body", hex("30 05 02 01 07 FF FF"), MESSAGE_BAD_VERSION},
   };
 }
@@ -174,6 +208,98 @@
   EXPECT_EQ(peek_message_version(input.data(), input.size(), version), MESSAGE_VERSION3);
   // Besides the status, peek fills version with the value it read.
   EXPECT_EQ(version, version3);
+}
+
+// ------------------------------------------------------------- values
+
+// A value element as it travels, the binding it decodes into, and the status of an SNMPv1 message
+// that carries it. An SNMPv2c message may carry every one of them.
+struct ValueCase {
+  const char* name;
+  const char* element;
+  Vb expected;
+  MessageStatus v1_status;
+};
+
+std::vector<ValueCase> value_cases() {
+  const Oid name("1.3.6.1.2.1");
+  const unsigned char text[] = {0x61, 0x00, 0x62};
+  const unsigned char wrapped[] = {0x9F, 0x78};
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  const SnmpInt32 int32_min(std::numeric_limits<std::int32_t>::min());
+  const Counter32 counter32_max(std::numeric_limits<std::uint32_t>::max());
+  const Counter64 counter64_max(std::numeric_limits<std::uint64_t>::max());
+  return {
+      {"null", "05 00", Vb(name), MESSAGE_OK},
+      {"integer_minus_1", "02 01 FF", Vb(name, SnmpInt32(-1)), MESSAGE_OK},
+      {"integer_min", "02 04 80 00 00 00", Vb(name, int32_min), MESSAGE_OK},
+      {"octets_with_zero", "04 03 61 00 62", Vb(name, OctetStr(text, sizeof(text))), MESSAGE_OK},
+      {"oid", "06 06 2B 06 01 04 82 37", Vb(name, Oid("1.3.6.1.4.311")), MESSAGE_OK},
+      {"ip_address", "40 04 7F 00 00 01", Vb(name, IpAddress(loopback)), MESSAGE_OK},
+      {"counter32_max", "41 05 00 FF FF FF FF", Vb(name, counter32_max), MESSAGE_OK},
+      {"gauge32_128", "42 02 00 80", Vb(name, Gauge32(128)), MESSAGE_OK},
+      {"timeticks_0", "43 01 00", Vb(name, TimeTicks(0)), MESSAGE_OK},
+      {"opaque", "44 02 9F 78", Vb(name, Opaque(wrapped, sizeof(wrapped))), MESSAGE_OK},
+      {"counter64_max", "46 09 00 FF FF FF FF FF FF FF FF", Vb(name, counter64_max),
+       MESSAGE_PARSE_ERROR},
+      {"no_such_object", "80 00", Vb(name, Null(sNMP_SYNTAX_NOSUCHOBJECT)), MESSAGE_PARSE_ERROR},
+      {"no_such_instance", "81 00", Vb(name, Null(sNMP_SYNTAX_NOSUCHINSTANCE)),
+       MESSAGE_PARSE_ERROR},
+      {"end_of_mib_view", "82 00", Vb(name, Null(sNMP_SYNTAX_ENDOFMIBVIEW)), MESSAGE_PARSE_ERROR},
+  };
+}
+
+class CommunityMessageValue : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  // The input is literal octets, so decoder and encoder cannot agree on a shared mistake.
+  void expect_round_trip(std::int32_t version) const {
+    const Vb& expected = GetParam().expected;
+    const Bytes input = with_value(version, GetParam().element);
+    CommunityMessage message;
+    ASSERT_EQ(decode_community_message(input.data(), input.size(), message), MESSAGE_OK);
+    EXPECT_EQ(message.version, version);
+    ASSERT_EQ(message.pdu.vbs.size(), 1u);
+    const Vb& vb = message.pdu.vbs[0];
+    EXPECT_EQ(vb.get_oid(), expected.get_oid());
+    EXPECT_EQ(vb.get_syntax(), expected.get_syntax());
+    EXPECT_TRUE(vb.get_value().equals(expected.get_value())) << vb.get_value().get_printable();
+    Bytes output;
+    ASSERT_EQ(encode_community_message(message, output), BER_OK);
+    EXPECT_EQ(output, input);
+  }
+};
+
+TEST_P(CommunityMessageValue, RoundTripsInV2c) { expect_round_trip(version2c); }
+
+TEST_P(CommunityMessageValue, RoundTripsInV1OrIsRefused) {
+  if (GetParam().v1_status == MESSAGE_OK) {
+    expect_round_trip(version1);
+    return;
+  }
+  const Bytes input = with_value(version1, GetParam().element);
+  CommunityMessage message;
+  EXPECT_EQ(decode_community_message(input.data(), input.size(), message), GetParam().v1_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, CommunityMessageValue, ::testing::ValuesIn(value_cases()),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A length needs a second octet from 128 on and a third from 256 on.
+TEST(CommunityMessage, OctetStringsSurviveEachLengthForm) {
+  for (const std::size_t length : {127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const OctetStr value(std::string(length, 'x'));
+    CommunityMessage message = sample_response(version2c, 1);
+    message.pdu.vbs[0].set_value(value);
+    Bytes encoded;
+    ASSERT_EQ(encode_community_message(message, encoded), BER_OK);
+    CommunityMessage decoded;
+    ASSERT_EQ(decode_community_message(encoded.data(), encoded.size(), decoded), MESSAGE_OK);
+    ASSERT_EQ(decoded.pdu.vbs.size(), 1u);
+    EXPECT_TRUE(decoded.pdu.vbs[0].get_value().equals(value));
+  }
 }
 
 // ------------------------------------------------------------- tooBig
@@ -228,6 +354,24 @@
   }
 }
 
+TEST_P(TooBigResponse, OnlyTheV1AnswerToASetCarriesItsValues) {
+  Pdu set = request();
+  set.type = sNMP_PDU_SET;
+  set.vbs[0].set_value(OctetStr("new description"));
+  set.vbs[1].set_value(SnmpInt32(-5));
+  const CommunityMessage response = sample_response(GetParam(), 3000);
+  Bytes encoded;
+  ASSERT_EQ(encode_response(response, set, kAgentMaxMessageSize, encoded), RESPONSE_TOO_BIG);
+  const CommunityMessage sent = decode(encoded);
+  if (GetParam() != version1) {
+    EXPECT_TRUE(sent.pdu.vbs.empty());
+    return;
+  }
+  ASSERT_EQ(sent.pdu.vbs.size(), 2u);
+  EXPECT_TRUE(sent.pdu.vbs[0].get_value().equals(set.vbs[0].get_value()));
+  EXPECT_TRUE(sent.pdu.vbs[1].get_value().equals(set.vbs[1].get_value()));
+}
+
 TEST_P(TooBigResponse, NothingIsSentWhenEvenTooBigDoesNotFit) {
   const CommunityMessage response = sample_response(GetParam(), 3);
   Bytes encoded;
